The ground and object fragment tests would still pass if saving and reloading lost part of the data. The rotation and flag checks on a reloaded ground cell compare values that were never disturbed, and the second texture layer and its weight are not checked. Reloaded objects are not checked for position, orientation, height offset or scale. Several faces of the save box, and a map with objects both inside and outside it, have no case. Please cover these, including object files of older versions, so that a fragment that silently drops or shifts data fails a test.

The tests save a piece of the map, disturb the live data, load the file and compare. Such a test proves something only if the value it compares was really destroyed in between, and if somebody compares it at all. Both conditions fail in several places here, so I go through what a fragment carries and close those gaps.

The clearest case is the ground round trip. The test copies cell (1, 1) into saved, calls ResetGroundCell on every cell, loads the file and expects back.Layer1Rotation and back.CellFlags to equal the saved ones. ResetGroundCell, however, keeps the rotations and CellFlags by its documented contract. Those fields therefore still hold the saved values before LoadGroundFile runs.

A loader that never wrote Layer1Rotation would pass today, because the field is equal to saved.Layer1Rotation from the start. With the new loop both rotations and CellFlags become 0xEE after the reset, so the same loader leaves 0xEE in the field. The comparison then fails unless the saved value happens to be 0xEE as well. The existing expectations stay as they are and only now start to test the load.

I considered changing ResetGroundCell so that it clears those fields too, but its contract says that it keeps them, and other code probably depends on that. The weakness belongs to the test, so the test overwrites the three fields itself. I keep the call to ResetGroundCell because it still sets the layers and the patch to known values.

The second texture layer is not compared at all in this round trip. I give cell (1, 1) Layer2 row 3 and Layer2Rotation 2 before saving, and set the weight at corner (1, 1) to 77. The test textures have ids 10 to 13, so row 3 is id 13, and a loader that puts the id into the cell instead of the row gives 13 where 3 is expected. After the save the reset sets Layer2 to -1, and the test changes the weight to 200, so neither expected value survives by accident.

The opposite direction matters as well. Cell (0, 1) lies in the saved columns and has no second layer, so I give it row 1 after the save, and the load has to take that away again. I expect a negative value there rather than exactly -1, because any negative row means no second layer. Outside the rectangle, the weight at corner (3, 3) has to stay 200 and the flags of cell (3, 3) have to stay 0xEE. I do not compare Layer2Saved, since whether the loader fills it the way it fills Layer1Saved still has to be checked.

For the box rule, SaveObjectsFile promises inclusive bounds on all three axes, applied in height to y plus HeightOffset. The present cases touch the min x face and the max z face, and go outside on x only at 4.01. If the implementation wrote x < MaxX by mistake, no present case would notice, because no object stands at x = 4. The new case at (4, 0, 0) would then give a file without its record and fail.

I add the max x, min z and max y faces, and points just outside min x, min z and max z. The height offset so far only raises objects, so I add two lowered ones. An object at y = 4 with offset -2 counts as 2, below the top at 3, and is saved. An object at y = 0 with offset -2 counts as -2, below the bottom at -1, and is not saved. These are rows of the existing table, since the loop already does exactly the right check for them.

Each of those cases puts a single object into MapObjectList, so none shows the selection working on a mixed list. A separate test places five objects, of which the first, third and fifth lie in the box. It reads the count from the file and expects 3, with 3 times 94 bytes behind it. It then clears the list, loads the file and compares the three positions in order. A writer that picked the right number of objects but wrote the wrong ones would be caught here, which a file size alone cannot do. The test also confirms that saving leaves the five objects in the map.

In the appended-objects test the object already has a position and a height offset of 0.5, but after the load the item, type, line frame, animation, menu, import, cell and health fields are compared and those two are not. I add a scale of 1.5, a direction along x, an up vector along z and a set AnimationLoop, and compare all of them together with the position and the offset. Both vectors differ from the ones ObjectAt supplies, so a loader that falls back to a default pose fails. They have unit length and 1.5 is exact in a float, so exact comparison is safe even if a loader normalises directions.

Old files deserve the same treatment, because the record of an object changes length with the version. Version 0 carries no orbit data and no animation, and version 4 still has no orbit data. If a reader skipped a gated field wrongly, the fields after it would be read from the wrong bytes. Checking Animation and AnimationSpeed covers that only partly, since in version 0 both are defaults and come from no bytes at all.

I therefore give the written object a direction of (1, 0, 0), a height offset of 0.25, a scale of 2 and the second test item. None of these fields depends on the version, so the same expectations hold for each object that the table's files add. For the version 0 file the loader must still produce Scale 2 and Item 1, while Animation remains -1. The item id is probably stored behind the animation fields, which makes it a good detector for a reader that gets their length wrong. The copy with the unknown type shares these values, so its row needs no special treatment.

Three vectors per object would mean nine comparisons at each place, so a small helper compares the components and names the vector in the failure text. Vector3Type has no equality operator in its header, and adding one there for the sake of a test would reach far beyond this purpose. The helper sits in the unnamed namespace next to the tests that use it.

Nothing in the loaders or writers changes, and no existing expectation is removed or weakened. What the tests pin down afterwards is that fields destroyed between save and load come back, that cells outside the rectangle stay untouched, that the box includes its faces, and that records of older versions are read at the right offsets.

@@ -107,11 +107,24 @@
     GroundShadeList.push_back(GroundShadeItemType{"", 200});  // row 2: an id above 127
     GroundCellGrid[CellIndex(0, 2)].ShadeLayer = 2;
     GroundColorGrid[CornerIndex(1, 1)] = 0x00112233u;
+    // The fixture's map has no second layer, so one cell gets it here: row 3 is the texture id 13.
+    GroundCellGrid[CellIndex(1, 1)].Layer2 = 3;
+    GroundCellGrid[CellIndex(1, 1)].Layer2Rotation = 2;
+    GroundAlphaGrid[CornerIndex(1, 1)] = 77;
     SaveGroundFile(path, -16, -16, 0, 16);  // columns 0 and 1, every row
-    // This has to be a copy: the next line resets the grid, and a reference would compare the cell
+    // This has to be a copy: the loop below resets the grid, and a reference would compare the cell
     // with itself.
     const GroundCellType saved = GroundCellGrid[CellIndex(1, 1)];
-    for (GroundCellType& cell : GroundCellGrid) ResetGroundCell(cell);
+    for (GroundCellType& cell : GroundCellGrid) {
+        ResetGroundCell(cell);
+        // The reset keeps these three. Left alone they would still equal the saved ones, and their
+        // checks would pass without the load writing them.
+        cell.Layer1Rotation = cell.Layer2Rotation = cell.CellFlags = 0xEE;
+    }
+    // This cell was saved without a second layer, so the load has to take this one away.
+    GroundCellGrid[CellIndex(0, 1)].Layer2 = 1;
+    // As with the heights below: one weight inside the rectangle, one outside.
+    GroundAlphaGrid[CornerIndex(1, 1)] = GroundAlphaGrid[CornerIndex(3, 3)] = 200;
     // Both corners get a height that the map does not contain. The load must restore the one
     // inside the rectangle and leave the other alone.
     GroundHeightGrid[CornerIndex(1, 1)] = -5;
@@ -125,6 +138,12 @@
     EXPECT_EQ(back.Layer1, saved.Layer1);
     EXPECT_EQ(back.Layer1Saved, saved.Layer1);
     EXPECT_EQ(back.Layer1Rotation, saved.Layer1Rotation);
+    EXPECT_EQ(back.Layer2, 3);
+    EXPECT_EQ(back.Layer2Rotation, 2);
+    EXPECT_LT(GroundCellGrid[CellIndex(0, 1)].Layer2, 0);  // any negative row: no second layer
+    EXPECT_EQ(GroundCellGrid[CellIndex(3, 3)].CellFlags, 0xEE);  // outside the rectangle: untouched
+    EXPECT_EQ(GroundAlphaGrid[CornerIndex(1, 1)], 77);
+    EXPECT_EQ(GroundAlphaGrid[CornerIndex(3, 3)], 200);
     EXPECT_EQ(back.ShadeLayer, 0);
     EXPECT_EQ(back.CellFlags, saved.CellFlags);
     EXPECT_EQ(back.DensityPatch, -1);
@@ -264,7 +283,15 @@
     } cases[] = {
         {"on the min x face", ObjectAt(-4, 0, 0), true},
         {"on the max z face", ObjectAt(0, 0, 4), true},
+        {"on the max x face", ObjectAt(4, 0, 0), true},
+        {"on the min z face", ObjectAt(0, 0, -4), true},
+        {"on the max y face", ObjectAt(0, 3, 0), true},
         {"just outside x", ObjectAt(4.01f, 0, 0), false},
+        {"just outside min x", ObjectAt(-4.01f, 0, 0), false},
+        {"just outside min z", ObjectAt(0, 0, -4.01f), false},
+        {"just outside max z", ObjectAt(0, 0, 4.01f), false},
+        {"above max y, lowered into the box", ObjectAt(0, 4, 0, -2), true},
+        {"inside, lowered below min y", ObjectAt(0, 0, 0, -2), false},
         {"below min y, raised into the box", ObjectAt(0, -3, 0, 2), true},
         {"inside, raised above max y", ObjectAt(0, 1, 0, 5), false},
     };
@@ -279,8 +306,49 @@
     }
 }
 
+// Compares a vector exactly: the values used here are stored in a float without rounding. The name
+// tells in a failure which vector of the object it was.
+void ExpectVector(const char* what, const Vector3Type& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+// Objects inside and outside the box in one list: the file holds those inside, in the order of the
+// list, and a load brings back the same ones.
+TEST_F(FragmentTest, OnlyTheObjectsInsideTheBoxComeBack) {
+    MapObjectList = {
+        ObjectAt(-4, 0, 1),   // inside, on the min x face
+        ObjectAt(-12, 0, 2),  // outside in x
+        ObjectAt(3, 2, -4),   // inside, on the min z face
+        ObjectAt(2, 0, 12),   // outside in z
+        ObjectAt(4, 3, 4),    // inside, on the corner of the three max faces
+    };
+    const std::string path = Folder.File("o.obj");
+    SaveObjectsFile(path, /*MinX=*/-4, /*MinY=*/-1, /*MinZ=*/-4, /*MaxX=*/4, /*MaxY=*/3, /*MaxZ=*/4);
+    EXPECT_EQ(MapObjectList.size(), 5u);  // saving takes nothing out of the map
+    const std::vector<uint8_t> file = Read(path);
+    ByteReader r(file, "obj");
+    // Passes over the header text and the version; the count comes next.
+    r.Skip(12);
+    EXPECT_EQ(r.I32(), 3);
+    EXPECT_EQ(r.Remaining(), 3 * 94u);
+    // Emptied, so that every object found after the load comes from the file.
+    MapObjectList.clear();
+    LoadObjectsFile(path);
+    ASSERT_EQ(MapObjectList.size(), 3u);
+    ExpectVector("first", MapObjectList[0].Position, -4, 0, 1);
+    ExpectVector("second", MapObjectList[1].Position, 3, 2, -4);
+    ExpectVector("third", MapObjectList[2].Position, 4, 3, 4);
+}
+
 TEST_F(FragmentTest, ObjectsAreAppendedWithTheirSetUp) {
     MapObjectItemType o = ObjectAt(-12, 1, 12, 0.5f);
+    // A pose and a scale unlike the defaults, so that a load falling back to those is seen.
+    o.Direction = Vector3(1, 0, 0);
+    o.Up = Vector3(0, 0, 1);
+    o.Scale = 1.5f;
+    o.AnimationLoop = 1;
     o.LineFrame = 3;
     o.MenuObject = 1;
     o.Animation = 2;
@@ -309,6 +377,12 @@
         EXPECT_EQ(back.MenuObject, 1);
         EXPECT_EQ(back.Animation, 2);
         EXPECT_EQ(back.AnimationSpeed, 0.25f);
+        EXPECT_EQ(back.AnimationLoop, 1);
+        ExpectVector("position", back.Position, -12, 1, 12);
+        ExpectVector("direction", back.Direction, 1, 0, 0);
+        ExpectVector("up", back.Up, 0, 0, 1);
+        EXPECT_EQ(back.HeightOffset, 0.5f);
+        EXPECT_EQ(back.Scale, 1.5f);
         // The item's row is found from the saved id; the test sets no row itself before saving.
         EXPECT_EQ(back.Item, 1);
         EXPECT_EQ(back.Imported, 0);
@@ -348,6 +422,12 @@
     known.TypeId = TestCellObjectId;
     known.Position = WorldVec{-12, 0, 12};
     known.Animation = 5;
+    // Fields that every version stores. A reader that takes a version's missing fields for present,
+    // or the other way round, reads these from the wrong bytes.
+    known.Direction = WorldVec{1, 0, 0};
+    known.HeightOffset = 0.25f;
+    known.Scale = 2;
+    known.ItemId = TestItemIds[1];
     // A copy that differs in its type alone, so the expected animation is the same for both
     // objects.
     WorldObjectDesc unknown = known;
@@ -382,6 +462,13 @@
             EXPECT_EQ(MapObjectList[1 + i].ObjectType, c.Types[i]);
             EXPECT_EQ(MapObjectList[1 + i].Animation, c.Animation);
             EXPECT_EQ(MapObjectList[1 + i].AnimationSpeed, 1);
+            // The same in each version, and for the object whose type is unknown.
+            const MapObjectItemType& back = MapObjectList[1 + i];
+            ExpectVector("position", back.Position, -12, 0, 12);
+            ExpectVector("direction", back.Direction, 1, 0, 0);
+            EXPECT_EQ(back.HeightOffset, 0.25f);
+            EXPECT_EQ(back.Scale, 2);
+            EXPECT_EQ(back.Item, 1);
         }
     }
     // The list is emptied so that a missing file can be seen to add no object.
